`filmFileIn` does not deliver the size it is asked for. The limit is applied to the UTF-8 text, and the conversion to single bytes then shrinks the result, so a Russian or Czech file ends well below `size`, while the header promises `size` bytes or a few less. Benchmarks of different encodings therefore run on files of different lengths. `size` should count the bytes of the returned file in its own encoding. `filmFile` must return what it does today. An encoding that does not keep ASCII characters as their ASCII bytes may be refused with `std::invalid_argument`.

`filmFileIn` does its work in an order that cannot meet its contract. It calls `makeFile(cues, format, size)` on UTF-8 cues, and only afterwards passes the finished text through `g_convert`. The limit is therefore checked against UTF-8 bytes, while the caller receives bytes of another encoding. The comment in that function even records the reason for the difference: a character of Czech or Russian has two bytes in UTF-8 and one in the target.

The header describes `filmFile` as giving `size` bytes or a few less, and `filmFileIn` as giving the same in an encoding of single bytes. For Russian the shortfall is not a few bytes, because almost every letter loses one. For French it is small, because only the accented letters do. The error thus depends on the language, which is the worst kind for a comparison.

The benchmark's main program asks `filmFileIn` for 2000000 bytes and prints `file.size()` divided by 1000 next to the encoding. The printed figure is honest, but it differs from one encoding to the next although the request is the same. Any fixed cost of a parser then weighs differently in each row.

A small case shows the fault exactly. The first Russian cue has 20 letters, five spaces and a question mark, which makes 46 bytes in UTF-8 and 26 in windows-1251. `microDVDCue` puts `{1}{49}` before it and a line end after it, another 8 bytes. The whole cue is 54 bytes in UTF-8 and 34 in windows-1251.

With `filmFileIn("windows-1251", Format::MicroDVD, 40)`, the present code compares 54 with 40 and stops before the first cue. It returns only head plus tail, which for MicroDVD is probably the empty string. Once the cues are measured in their own encoding, 34 fits in 40. The second cue needs at least 9 bytes for `{51}{99}` and its line end, and only 6 are left, so the result is one cue of 34 bytes.

The simplest idea would be to ask `makeFile` for a larger UTF-8 text and hope that it shrinks to the right size. That needs a factor for each language and format, since the share of times and mark-up in a cue differs, and it would still miss the target by some cues. Cutting the surplus afterwards would break the promise of whole cues.

Another way is to let `makeFile` count characters instead of bytes when the target has single bytes, and to convert the whole text at the end as today. It works, but the loop then measures something other than what it holds, and it needs a switch for UTF-8. I prefer that the text being built already is the file, so that `text.size()` and `cue.size()` simply mean what they say.

So I convert the cues first and build the file from the converted ones. There are five cue texts, and `makeFile` uses them in turn, so five short conversions replace one over the whole file. Everything that the cue writers put around the text is ASCII: numbers, times, tags and line ends. In an encoding that keeps ASCII, those bytes are already right and need no conversion.

This changes the type that runs through the writers. A converted cue is an owned `std::string` and no longer a literal, so `withMarks`, the four writers, the function pointer in `Shape` and `makeFile` take strings. I give the array of converted cues its own type, `EncodedCues`, beside `Cues`. That way the compiler stops anyone from handing `makeFile` the raw tables by mistake.

`withMarks` deserves a second look, because it now scans bytes of the target encoding for `/`, `[` and `]`. Its comment argues only from UTF-8, where the bytes of multibyte characters never equal ASCII ones. In an encoding of single bytes that keeps ASCII the same holds, since the three byte values already belong to the marks. Its example, `[a/b]` giving `<i>a\nb</i>` with SRT's marks, stays valid.

The approach does rest on ASCII being kept, and I do not want that to be a silent assumption. UTF-16LE, for instance, converts today as a whole, but with converted cues it would give two-byte letters between one-byte times. It is outside the header's contract, since it is no encoding of single bytes, yet a garbled file would be a poor answer. I therefore convert a string of 19 ASCII characters first and compare it with itself. UTF-16LE turns it into 38 bytes, the comparison fails, and `std::invalid_argument` follows. An EBCDIC code page is refused for the same reason, although it has single bytes, and I accept that for a benchmark of subtitle files.

The existing failure stays as it is. When `g_convert` returns null, the function throws `std::invalid_argument` with "No converter knows " and the name. The conversion of the ASCII string comes first, so an unknown name is caught there, before any cue is converted. The buffer from `g_convert` remains owned by a `std::unique_ptr` with `g_free`.

`filmFile` must not move by a byte, because other benchmarks take their ordinary input from it. It gets the western cues copied into strings without any conversion. The comparison against `size` in `makeFile` is the same, so the same cues fit as before. When not even one cue fits, the result is still head plus tail, which may be longer than `size`; the comment above `makeFile` already says so.

A test should pin down the size for windows-1251, windows-1250 and windows-1252 in all four formats: the result is at most `size`, and the gap is smaller than the next cue. It should convert a result back to UTF-8 and find whole cues in it. The 40-byte MicroDVD case above is a good exact check, with 34 bytes expected, and UTF-16LE should throw. The figures of the encoded benchmarks will change because their files are longer, so they should not be compared with figures taken earlier.

@@ -15,6 +15,10 @@
 
 // "/" is a line end, "[" and "]" stand around text in italics: each format writes them its own way.
 using Cues = std::array<const char*, 5>;
+
+// The same cues in the encoding of the file to be made. The three marks are still in them, as the
+// bytes they have in ASCII.
+using EncodedCues = std::array<std::string, std::tuple_size<Cues>::value>;
 
 // Cues for UTF-8 and windows-1252, cycled by makeFile: the second, third and fifth have two lines,
 // the fourth is in italics.
@@ -27,7 +31,8 @@
 };
 
 // Used by filmFileIn for windows-1251; g_convert fails if any character is not in the target
-// encoding.
+// encoding. A letter here has two bytes in UTF-8 and one in windows-1251, so a cue must be
+// converted before its size says anything about the file.
 constexpr Cues cyrillic = {
     "\u0413\u0434\u0435 \u0442\u044b \u0431\u044b\u043b\u0430 \u0432\u0441\u0451 "
     "\u044d\u0442\u043e \u0432\u0440\u0435\u043c\u044f?",
@@ -50,6 +55,48 @@
     "- Ne./- A\u017e r\u00e1no.",
 };
 
+// `text`, which is UTF-8, in the bytes of `encoding`.
+std::string encoded(const char* text, const char* encoding) {
+    // Receives the byte count of the converted text, used below as the string's length.
+    gsize written = 0;
+    const std::unique_ptr<char, decltype(&g_free)> bytes(
+        g_convert(text, -1, encoding, "UTF-8", nullptr, &written, nullptr), g_free);
+    // g_convert gives null when it fails, which here becomes std::invalid_argument.
+    if (!bytes) {
+        throw std::invalid_argument(std::string("No converter knows ") + encoding);
+    }
+    return std::string(bytes.get(), written);
+}
+
+// Heads, times and mark-up are written as ASCII whatever the encoding of the cues. One that has
+// other bytes for them, as UTF-16 does, would give a file in two encodings at once.
+void requireAscii(const char* encoding) {
+    const char* const ascii = "/[]{}<>\\&0123456789";
+    if (encoded(ascii, encoding) != ascii) {
+        throw std::invalid_argument(std::string("ASCII has other bytes in ") + encoding);
+    }
+}
+
+// The cues as they stand above, for a file in UTF-8.
+EncodedCues inUtf8(const Cues& cues) {
+    EncodedCues texts;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        texts[i] = cues[i];
+    }
+    return texts;
+}
+
+// The cues for a file in `encoding`. Throws std::invalid_argument if there is no such encoding, if
+// it lacks a character of the cues or if it does not keep ASCII.
+EncodedCues inEncoding(const Cues& cues, const char* encoding) {
+    requireAscii(encoding);
+    EncodedCues texts;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        texts[i] = encoded(cues[i], encoding);
+    }
+    return texts;
+}
+
 // What one format writes in place of '/', '[' and ']'.
 struct Marks {
     const char* lineEnd;
@@ -57,16 +104,17 @@
     const char* italicOff;
 };
 
-// Copies byte by byte, swapping the three marks; bytes of multibyte UTF-8 characters never equal
-// these ASCII ones and pass unchanged. Example: "[a/b]" with SRT's marks gives "<i>a\nb</i>".
-std::string withMarks(const char* cue, const Marks& marks) {
+// Copies byte by byte, swapping the three marks. No other character has a byte equal to these
+// ASCII ones, neither in UTF-8 nor in an encoding of single bytes that keeps ASCII, so all others
+// pass unchanged. Example: "[a/b]" with SRT's marks gives "<i>a\nb</i>".
+std::string withMarks(const std::string& cue, const Marks& marks) {
     std::string text;
-    for (; *cue != '\0'; ++cue) {
-        switch (*cue) {
+    for (const char byte : cue) {
+        switch (byte) {
             case '/': text += marks.lineEnd; break;
             case '[': text += marks.italicOn; break;
             case ']': text += marks.italicOff; break;
-            default: text += *cue;
+            default: text += byte;
         }
     }
     return text;
@@ -85,7 +133,7 @@
 }
 
 // One cue each; number `i` of the file, shown from `start` on for 1920 milliseconds.
-std::string srtCue(std::size_t i, std::size_t start, const char* cue) {
+std::string srtCue(std::size_t i, std::size_t start, const std::string& cue) {
     // Numbering starts at 1; each cue lasts 1920 ms, so with starts 2000 ms apart there are 80 ms
     // between cues.
     return fmt::format("{}\n{} --> {}\n{}\n\n", i + 1, srtTime(start), srtTime(start + 1920),
@@ -94,18 +142,18 @@
 
 // Frames of 40 ms: a cue from 40 to 1960 ms becomes "{1}{49}". Italics are only switched on, since
 // the closing mark is empty.
-std::string microDVDCue(std::size_t, std::size_t start, const char* cue) {
+std::string microDVDCue(std::size_t, std::size_t start, const std::string& cue) {
     return fmt::format("{{{}}}{{{}}}{}\n", start / 40, (start + 1920) / 40,
                        withMarks(cue, {"|", "{y:i}", ""}));
 }
 
-std::string assCue(std::size_t, std::size_t start, const char* cue) {
+std::string assCue(std::size_t, std::size_t start, const std::string& cue) {
     // The style "Default" is the one defined in assHead.
     return fmt::format("Dialogue: 0,{},{},Default,,0,0,0,,{}\n", assTime(start),
                        assTime(start + 1920), withMarks(cue, {"\\N", "{\\i1}", "{\\i0}"}));
 }
 
-std::string smiCue(std::size_t, std::size_t start, const char* cue) {
+std::string smiCue(std::size_t, std::size_t start, const std::string& cue) {
     // Each cue is followed by a SYNC at its end time with only "&nbsp;", which clears it.
     return fmt::format("<SYNC Start={}><P Class=ENCC>{}\n<SYNC Start={}><P Class=ENCC>&nbsp;\n",
                        start, withMarks(cue, {"<br>", "<i>", "</i>"}), start + 1920);
@@ -127,11 +175,12 @@
     "P { margin-left:8pt; color:white; }\n"
     ".ENCC { Name:English; lang:en-US; SAMIType:CC; }\n-->\n</STYLE>\n</HEAD>\n<BODY>\n";
 
-// What makeFile needs of a format: a head, a writer for one cue and a tail.
+// What makeFile needs of a format: a head, a writer for one cue and a tail. Head, tail and all that
+// the writer puts around `text` must be ASCII; `text` itself is in the encoding of the file.
 struct Shape {
     const char* name;
     const char* head;
-    std::string (*cue)(std::size_t number, std::size_t start, const char* text);
+    std::string (*cue)(std::size_t number, std::size_t start, const std::string& text);
     const char* tail;
 };
 
@@ -149,7 +198,9 @@
 // Adds whole cues while head, cues and tail fit in `size`, and stops at the first that does not.
 // If `size` is below head plus one cue plus tail, the result is head plus tail, which may be
 // longer than `size`.
-std::string makeFile(const Cues& cues, Format format, std::size_t size) {
+// `size` counts bytes of the finished file: the cues are in its encoding already, and what is
+// written around them is ASCII, so nothing is converted afterwards.
+std::string makeFile(const EncodedCues& cues, Format format, std::size_t size) {
     const Shape& shape = shapeOf(format);
     std::string text = shape.head;
     for (std::size_t i = 0;; ++i) {
@@ -169,7 +220,7 @@
 }
 
 std::string filmFile(Format format, std::size_t size) {
-    return makeFile(western, format, size);
+    return makeFile(inUtf8(western), format, size);
 }
 
 std::string filmFileIn(const char* encoding, Format format, std::size_t size) {
@@ -178,19 +229,8 @@
     const Cues& cues = name == "windows-1251"   ? cyrillic
                        : name == "windows-1250" ? centralEuropean
                                                 : western;
-    // A character of Czech or Russian has two bytes in UTF-8 and one here.
-    const std::string text = makeFile(cues, format, size);
-    // Receives the byte count of the converted text, used below as the string's length.
-    gsize written = 0;
-    const std::unique_ptr<char, decltype(&g_free)> bytes(
-        g_convert(text.data(), static_cast<gssize>(text.size()), encoding, "UTF-8", nullptr,
-                  &written, nullptr),
-        g_free);
-    // g_convert gives null when it fails, which here becomes std::invalid_argument.
-    if (!bytes) {
-        throw std::invalid_argument("No converter knows " + name);
-    }
-    return std::string(bytes.get(), written);
+    // Converted before the file is made, so that `size` is measured in bytes of `encoding`.
+    return makeFile(inEncoding(cues, encoding), format, size);
 }
 
 }  // namespace peers
